When a client search has to read its clients in several steps and one of those reads fails, the search keeps reading. The error it reports at the end may then belong to a later read that succeeded, so an incomplete list can pass for a complete one. Rework the client search so that a failed read ends the reading, Erro receives the reason for that failure and is never left empty by it, and entries built from what was already read are still returned. Searches whose reads succeed must give the same entries in the same order as today, for all four search fields.

The weakness sits between two pieces of code that each look reasonable alone. CarregaClientes reads clients block by block, and for most searches it also reads their addresses. It folds each outcome into one flag, ok, and the loop carries on after a failure. PesquisaClientes looks at the returned flag only after every block is done, and only then asks ModuloDados().UltimoErro(rueString) for the text.

That order loses the cause. The connection keeps the error text of the thread's most recent operation, and that text is empty after a success. UltimoErro probably draws on it. If any request succeeds after the failed one, the reason for the failure is gone by the time PesquisaClientes asks for it, and Erro receives an empty string.

The expression ok = ok && c->fillTable() does not prevent those later requests. Once ok is false, fillTable is skipped, but the fillOne loop below it still runs on the fresh record. I expect fillOne to run the query itself when no table has been fetched, so the following blocks probably still go to the server. Even if that assumption is wrong, nothing useful comes from continuing after a failed read.

An empty Erro matters because it is the only failure signal PesquisaClientes has: its return value is just the entries. The search dialog goes through PedePesquisaClientes, which probably decides between success and failure by whether the text is empty. Under that reading, someone searching for a client sees a shorter list with no warning, and may register a client who already exists.

Take a name search whose IDs fill two blocks. The client read of the first block fails and the reads of the second block succeed. With the present lines ok ends up false, the loop over ids returns the clients of the second block, and Erro is overwritten with whatever the last operation left, which is an empty text after a success. With the new lines CarregaClientes returns false at the failed read, no request follows it, and Erro receives the text of that read. The result is empty in this case, because nothing was read before the failure.

I considered keeping the loop going and saving the first error text inside CarregaClientes. That would preserve the rows of later blocks, but it would need another output parameter. It would also keep sending requests after a lost connection, each of which may wait for its own time-out. Returning at the first failure is simpler and keeps the error text correct without storing it. The cost is that a caller who accepts partial results gets no rows from the blocks after the failure.

Partial results still have a meaning. Clientes keeps what earlier reads put into it, so PesquisaClientes can still build entries from those rows alongside the error. If the clients of a block are read and the address read then fails, those clients are in the hash with the addresses they have so far, possibly none. The present lines already return such clients, and I see no reason to hide them when Erro says that something went wrong.

The second gap is a module that has no text to give. TModuloDadosEmProcesso returns an empty QString from UltimoErro in every case, so a failed read over it leaves Erro empty whatever the order of the requests. I want a failure to be recognisable there too, so an empty text is replaced by "Não foi possível pesquisar os clientes". When the module does supply a text, that text goes into Erro unchanged.

The error handling is currently written four times: once in the falhou lambda and once after each call to CarregaClientes. Correcting each copy would work, but the three cases also repeat the same shape: collect IDs, load the clients, look each one up, skip the missing ones and append an entry. I prefer to let each case only run its query and record what matched, and to do the loading and building once after the switch. A small TAchado holding the client ID and the matching text is enough for that.

The differences between the fields have to survive the merge. A protocol search gives one entry per ticket row, with the protocol set on that entry. An e-mail search gives one entry per client with just the matching addresses, so it must still ask CarregaClientes not to load addresses. The name and company name searches give one entry per client with every address that was read, and their recorded text stays empty because nothing uses it.

For e-mail grouping, the new loop compares the row's ID with the ID of the last entry in r, where the present code keeps it in anterior. Rows for clients 4, 4 and 9 show that the two agree. Today the first row opens an entry for 4, the second joins it and the third opens an entry for 9, giving two entries with two addresses and one address. In the new loop the first row finds r empty, the second finds r.back().ID equal to 4 and the third finds it different, so the result is identical. The rows are still ordered by ID_Cliente beforehand, which this comparison needs.

The protocol case copies the hash entry before setting the protocol, so that several tickets of one client do not overwrite each other. Appending *it to r and then writing through r.back() has the same effect, since the write touches the copy in r and not the entry in clientes. Unicos now takes the recorded matches and still returns each client ID once in order of first appearance. Name searches also pass through it, which changes nothing because their IDs come from the client rows themselves.

CarregaClientes also has another user, probably the read of one client by its ID, which builds its failure from the thread's last error. There a failed client read can likewise be followed by a successful address read, and stopping early should let that failure carry the real reason without any change to that function. PesquisaClientes itself keeps its signature and its optional Erro. The benchmark calls it without the last argument, so the new error step has to accept a null pointer.

Tests should pin the unchanged results first: two tickets of one client giving two entries with different protocols, two matching addresses joined in one entry, and a name search returning all the addresses of a client. The failure itself needs a connection whose client read fails while its next read succeeds. The assertions would be a non-empty Erro and no request after the failed one. Whether the existing test session allows such a connection to be put in place still has to be checked.

@@ -336,9 +336,9 @@
 
 // Clientes e endereços dos IDs, em blocos de IN; falso quando uma leitura falhou.
 bool CarregaClientes(const QList<qint64>& IDs, QHash<qint64, TClienteEncontrado>& Clientes, bool ComEmails) {
-    // After a failed read the result stays false, but the loop goes on and Clientes keeps the rows
-    // it already has, so a caller can still use a partial result.
-    bool ok = true;
+    // The first failed read ends the function. The connection keeps only the error of its latest
+    // request, so one more request here would replace the reason that the caller is about to read.
+    // Clientes keeps the rows it already has, so a caller can still use a partial result.
     for (qsizetype i = 0; i < IDs.size(); i += kBloco) {
         const QList<qint64> parte = IDs.mid(i, kBloco);
         QVariantList params;
@@ -346,7 +346,8 @@
             params << id;
         auto c = TSQLClientes::CriaEPopula(QStringLiteral("ID in (%1)").arg(Marcadores(int(parte.size()))),
                                            params, QStringLiteral("ID,Nome,RazaoSocial"));
-        ok = ok && c->fillTable();
+        if (!c->fillTable())
+            return false;
         while (c->fillOne()) {
             TClienteEncontrado& e = Clientes[c->ID];
             e.ID = c->ID;
@@ -358,7 +359,8 @@
         auto em = TSQLClientesEmails::CriaEPopula(
             QStringLiteral("ID_Cliente in (%1)").arg(Marcadores(int(parte.size()))), params,
             QStringLiteral("ID,ID_Cliente,Email"));
-        ok = ok && em->fillTable();
+        if (!em->fillTable())
+            return false;
         while (em->fillOne()) {
             // Looked up with find because operator[] would insert an entry with no name for an
             // address whose client was not read.
@@ -367,17 +369,25 @@
                 it->Emails << em->Email;
         }
     }
-    return ok;
-}
-
-// Drops repeated IDs and keeps the order in which they first appear: 7, 3, 7, 5 becomes 7, 3, 5.
-QList<qint64> Unicos(const QList<qint64>& IDs) {
+    return true;
+}
+
+// One row that matched a search: the client it belongs to and the text that the entry shows for it
+// (the protocol or the address; empty in the name searches).
+struct TAchado {
+    qint64 IDCliente = 0;
+    QString Texto;
+};
+
+// The client IDs of the rows without repeats, in the order in which they first appear: 7, 3, 7, 5
+// becomes 7, 3, 5.
+QList<qint64> Unicos(const QList<TAchado>& Achados) {
     QList<qint64> r;
     QSet<qint64> vistos;
-    for (qint64 id : IDs)
-        if (!vistos.contains(id)) {
-            vistos.insert(id);
-            r << id;
+    for (const TAchado& a : Achados)
+        if (!vistos.contains(a.IDCliente)) {
+            vistos.insert(a.IDCliente);
+            r << a.IDCliente;
         }
     return r;
 }
@@ -398,13 +408,24 @@
     const QString busca = QLatin1Char('%') + Valor + QLatin1Char('%');
     QVector<TClienteEncontrado> r;
     QHash<qint64, TClienteEncontrado> clientes;
+    // What the query of the chosen field matched. Each case below only fills this list; the clients
+    // are read and the entries built once, after the switch.
+    QList<TAchado> achados;
+    // Has to run right after the failed read, before any other request. An empty text would look
+    // like a success to the caller, so a module without a text of its own gets a general one.
+    const auto anotaErro = [Erro] {
+        if (!Erro)
+            return;
+        *Erro = ModuloDados().UltimoErro(rueString);
+        if (Erro->isEmpty())
+            *Erro = QStringLiteral("Não foi possível pesquisar os clientes");
+    };
     // This is also what runs the query: fillTable fetches the rows that the fillOne loops then
     // walk, so it must come before them. It returns true on failure.
     const auto falhou = [&](const TSQLRecordBase& reg) {
         if (reg.fillTable())
             return false;
-        if (Erro)
-            *Erro = ModuloDados().UltimoErro(rueString);
+        anotaErro();
         return true;
     };
     switch (Campo) {
@@ -417,27 +438,10 @@
         auto t = TSQLTickets::CriaEPopula(where, {busca}, QStringLiteral("ID,ID_Cliente,Protocolo"));
         if (falhou(*t))
             return r;
-        // Keeps the order and the repeats of the ticket rows, while each client is read only once.
-        // A client with three matching cases gives three entries that differ in the protocol.
-        QList<QPair<qint64, QString>> achados;
-        QList<qint64> ids;
-        while (t->fillOne()) {
-            achados << qMakePair(qint64(t->ID_Cliente), t->Protocolo);
-            ids << t->ID_Cliente;
-        }
-        if (!CarregaClientes(Unicos(ids), clientes, true) && Erro)
-            *Erro = ModuloDados().UltimoErro(rueString);
-        for (const auto& [id, protocolo] : achados) {
-            auto it = clientes.constFind(id);
-            // A case whose client could not be found is left out of the result.
-            if (it == clientes.constEnd())
-                continue;
-            // Copied before the protocol is set, because the entry in the map may serve further
-            // cases of the same client.
-            TClienteEncontrado c = *it;
-            c.Protocolo = protocolo;
-            r.push_back(c);
-        }
+        // Keeps the order and the repeats of the ticket rows: a client with three matching cases
+        // gives three entries that differ in the protocol.
+        while (t->fillOne())
+            achados << TAchado{t->ID_Cliente, t->Protocolo};
         break;
     }
     case cpEmail: {
@@ -448,30 +452,8 @@
         // The grouping below compares a row only with the last client added, so the addresses of
         // one client must be next to each other.
         e->Ordena(QStringLiteral("ID_Cliente"), true);
-        QList<QPair<qint64, QString>> enderecos;
-        QList<qint64> ids;
-        while (e->fillOne()) {
-            enderecos << qMakePair(qint64(e->ID_Cliente), e->Email);
-            ids << e->ID_Cliente;
-        }
-        const QList<qint64> unicos = Unicos(ids);
-        // Addresses are not loaded here: the entries receive only those that matched the search.
-        if (!CarregaClientes(unicos, clientes, false) && Erro)
-            *Erro = ModuloDados().UltimoErro(rueString);
-        qint64 anterior = -1;
-        for (const auto& [id, email] : enderecos) {
-            auto it = clientes.constFind(id);
-            if (it == clientes.constEnd())
-                continue;
-            // A change of ID opens a new entry, and the following addresses join it through
-            // r.back(). Rows of clients 4, 4 and 9 give two entries, the first with two addresses
-            // and the second with one.
-            if (id != anterior) {
-                r.push_back(*it);
-                anterior = id;
-            }
-            r.back().Emails << email;
-        }
+        while (e->fillOne())
+            achados << TAchado{e->ID_Cliente, e->Email};
         break;
     }
     case cpNome:
@@ -482,20 +464,30 @@
                                            {orm::foldedLikePattern(Valor, true)}, QStringLiteral("ID"));
         if (falhou(*c))
             return r;
-        QList<qint64> ids;
         while (c->fillOne())
-            ids << c->ID;
-        if (!CarregaClientes(ids, clientes, true) && Erro)
-            *Erro = ModuloDados().UltimoErro(rueString);
-        // Walks the ID list and not the hash, which has no defined order, so the clients come out
-        // as the query returned them.
-        for (qint64 id : ids) {
-            auto it = clientes.constFind(id);
-            if (it != clientes.constEnd())
-                r.push_back(*it);
-        }
+            achados << TAchado{c->ID, QString()};
         break;
     }
+    }
+    // Each client is read only once. An e-mail search does not load the addresses: its entries
+    // receive only those that matched.
+    if (!CarregaClientes(Unicos(achados), clientes, Campo != cpEmail))
+        anotaErro();
+    // Walks the matches and not the hash, which has no defined order, so the entries come out as
+    // the query returned them.
+    for (const TAchado& a : achados) {
+        auto it = clientes.constFind(a.IDCliente);
+        // A row whose client could not be found is left out of the result.
+        if (it == clientes.constEnd())
+            continue;
+        // In an e-mail search the addresses of one client share an entry: rows of clients 4, 4 and
+        // 9 give two entries, the first with two addresses and the second with one.
+        if (Campo != cpEmail || r.isEmpty() || r.back().ID != a.IDCliente)
+            r.push_back(*it);
+        if (Campo == cpEmail)
+            r.back().Emails << a.Texto;
+        else if (Campo == cpProtocolo)
+            r.back().Protocolo = a.Texto;
     }
     return r;
 }
